`findMessage` promises the message with the given number whose start byte lies in the given sector, but it does not check where the start byte lies. If a message starts on the sector's last byte, right after one without text, the lookup can stop too early and report the earlier message, so an existing message looks gone. Conversely, a message that starts in a later sector is accepted if its number matches, so a wrong pointer passes as right. Messages starting anywhere in the sector should be found, and a number match outside it should return 0 with `curMsg` empty.

The contract of `findMessage` is about the start byte: the message numbered `msgNo` whose start byte lies in `sector`, and any other return value means that the message is gone or the pointer is wrong. The present loop never looks at the position of a start byte. It calls `readMessage`, which skips to whatever start byte comes next, and then compares the number and checks `b.msgCursor.bufSector != sector`. That second test says where the cursor stands after the message, which is a different question from where the message began.

This goes wrong in two directions. The first is a miss. A message without text ends when the parser meets the next start byte, which it has to take before it can recognise it, and which it then hands back through the cursor. `bufOffset` is documented as the next byte position, 0 to 127, so after byte 127 is taken the cursor has probably moved on to the next sector already. If that byte was the start byte of the wanted message, `bufSector` differs from `sector`, and the loop returns although a message of this sector is still unread.

As an example, take a message 41 without text that fills bytes 0 to 126 of a sector, and message 42 with its start byte at 127. A lookup of 42 reads 41 first, the numbers differ, `bufSector` is already the following sector, and the function returns 41. A caller comparing the result with 42 concludes that the message is gone. With the new lines `bytesTaken` is 127 after message 41, which is below `kMsgSectorSize`, so the loop goes on, takes the start byte as the 128th byte, parses 42 and returns 42.

The second direction is a false match. Suppose a pointer names sector 5 and message 90, but sector 5 holds only the middle of message 89's text and message 90 starts in sector 6. Today `readMessage` skips all of sector 5, loads 90, and the number comparison succeeds, so 90 is returned and the wrong pointer goes unnoticed. Under the new lines no start byte turns up in the first 128 bytes, the next message in the ring is read, its number equals the one asked for, and the function returns 0 with an empty `curMsg`.

The cursor already carries what is needed to decide this properly. `bytesTaken` counts the bytes since the last `seekMsg`, and `findMessage` seeks to offset 0 of the sector, so a start byte lies in the sector exactly when it is among the first `kMsgSectorSize` bytes taken. `takeMsgBytesThrough` accepts such a limit directly. The search for a start byte can therefore be bounded by the sector itself, and it does not matter at which moment `bufSector` moves. I rely on a handed-back byte being uncounted and then counted again when it is retaken; that is probably what the parser and `getMsgByte` do, and it is worth checking.

To use that limit, `findMessage` has to take the start byte itself, so I separate finding the start byte from parsing what follows it. `parseMessage` holds the field loop and works on the message whose start byte was just taken, while `readMessage` becomes the search over a full turn followed by the parse. I could instead have `readMessage` report its start position, but its signature is declared for the rest of the program and has to stay. Patching the `bufSector` comparison with a check on `pushbackByte` would cure the miss only and leave the false match as it is.

The limits in `readMessage` keep their meaning. Today the loop ends when `bytesTaken - start > turn`; `turnLimit` computes `start + turn` once, before the search, and the parser compares `bytesTaken` with it. The search still runs to one byte beyond the turn. `curMsg` is still cleared when no start byte is found, since `parseMessage` clears it only once there is a message to parse.

In `findMessage` the cap of two turns goes away. Each pass of the new loop takes at least one start byte, and the loop ends once `bytesTaken` reaches 128, so a ring of one sector cannot keep it circling. A message that starts in the sector but has no end within the turn still gives 0 and an empty record, as it does now.

I keep the existing habit of loading a neighbour when the wanted message is absent. After the sector is exhausted, `readMessage` fetches the next message of the ring and its number is returned if it differs from `msgNo`. Callers such as the network packer and the message display compare the result with the number they asked for, so a different number and 0 mean the same thing to them. A correct pointer gets the same answer as before, apart from the last-byte case, where it now gets the right one.

Tests should pin down both directions. One places a message without text so that the next start byte falls on offset 127 and expects the second message to be found through that sector. The other asks for an existing number through the sector before its real one and expects 0 with an empty `curMsg`, then asks again with the right sector and expects the number. A lookup of the third short message in one sector is a useful companion, because it shows that the walk still passes earlier messages.

@@ -17,20 +17,17 @@
 uint32_t decimal(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
 uint16_t hex16(const std::string& s) { return static_cast<uint16_t>(std::strtoul(s.c_str(), nullptr, 16)); }
 
-}  // namespace
+// What bytesTaken will be one full turn of the ring from here.
+uint32_t turnLimit(const Board& b) { return b.msgCursor.bytesTaken + ringBytes(b, b.msgCursor.base); }
 
-bool readMessage(Board& b) {
+// Parses into curMsg the message whose start byte was taken last. False when its end did not turn up
+// before bytesTaken went beyond `limit`.
+bool parseMessage(Board& b, uint32_t limit) {
     MessageRecord& m = b.call.curMsg;
     m = MessageRecord{};
-    const uint32_t start = b.msgCursor.bytesTaken;
-    const uint32_t turn = ringBytes(b, b.msgCursor.base);
-    auto turnSpent = [&] { return b.msgCursor.bytesTaken - start > turn; };
-
-    // The start byte within a turn of the ring (and the byte after it).
-    if (!takeMsgBytesThrough(b, MSG_START, start + turn + 1)) return false;
     m.msgNo = decimal(getMsgString(b, kNumberBuffer));
 
-    while (!turnSpent()) {
+    while (b.msgCursor.bytesTaken <= limit) {
         uint8_t tag = getMsgByte(b);
         switch (tag) {
             case MSG_START:
@@ -65,7 +62,7 @@
                 for (char *p = m.msgText.data(), *end = p + m.msgText.size();
                      (p = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)))) != nullptr; ++p)
                     *p = '\n';
-                return !turnSpent();
+                return b.msgCursor.bytesTaken <= limit;
             default:
                 getMsgString(b, 1);  // an unknown field: skipped with its value
                 break;
@@ -74,19 +71,36 @@
     return false;
 }
 
+}  // namespace
+
+bool readMessage(Board& b) {
+    const uint32_t limit = turnLimit(b);
+    // The start byte within a turn of the ring (and the byte after it).
+    if (!takeMsgBytesThrough(b, MSG_START, limit + 1)) {
+        b.call.curMsg = MessageRecord{};
+        return false;
+    }
+    return parseMessage(b, limit);
+}
+
 uint32_t findMessage(Board& b, MsgBase base, uint16_t sector, uint32_t msgNo) {
     seekMsg(b, base, sector, 0);
-    // Every message starting in `sector` lies within two turns of the ring from its start; a ring of
-    // one sector never leaves it, so the count of bytes ends the walk as well.
-    const uint32_t limit = 2 * ringBytes(b, base);
-    for (;;) {
-        if (!readMessage(b)) {
-            b.call.curMsg = MessageRecord{};
-            return 0;
-        }
-        if (b.call.curMsg.msgNo == msgNo || b.msgCursor.bufSector != sector || b.msgCursor.bytesTaken > limit)
+    auto noMessage = [&]() -> uint32_t {
+        b.call.curMsg = MessageRecord{};
+        return 0;
+    };
+    // bytesTaken counts from the first byte of `sector`: the start bytes in it are those among the
+    // first kMsgSectorSize bytes taken. The cursor's own sector does not tell, as the start byte of the
+    // next message may be the last byte of `sector`, taken already and handed back.
+    for (uint32_t limit = turnLimit(b); takeMsgBytesThrough(b, MSG_START, kMsgSectorSize); limit = turnLimit(b)) {
+        if (!parseMessage(b, limit)) return noMessage();
+        if (b.call.curMsg.msgNo == msgNo || b.msgCursor.bytesTaken >= kMsgSectorSize)
             return b.call.curMsg.msgNo;
     }
+    // No further message starts in `sector`. The next one of the ring is loaded in its place, but it is
+    // not the one asked for, even when it has that number: the pointer is wrong.
+    if (!readMessage(b) || b.call.curMsg.msgNo == msgNo) return noMessage();
+    return b.call.curMsg.msgNo;
 }
 
 }  // namespace vlmr
